The rules for storing a dialog's controls by name prefix are spread over separate pieces of code: one recognises the prefixes, one turns a control's state into text, and one applies stored text back. Nothing ties them together, so a new kind of control can be recognised but never saved, or saved but never restored, without any complaint from the compiler. We want each prefix, its control class and both directions of its encoding defined together in one place. Settings files, restored values and the handling of controls that do not match their prefix must stay exactly as they are.

Three pieces of code have to agree about the control prefixes today. threeLetterPrefixes lists nine of them, and settingsPrefix adds "lv" as a special case. TRegistryOptions::saveControl then compares the prefix against the same ten strings to produce a text, and TRegistryOptions::load compares it against them again to apply one. The strings are spelled out in full each time, and the control class behind each prefix is written once for saving and once for loading.

The weakness is that nothing checks this agreement. If somebody adds a prefix to the list and forgets the branch in saveControl, known stays true and text stays empty, so an empty value is written for that control. If the branch in load is forgotten, the value is stored and silently ignored on the next start. Neither mistake gives a compile error, and the second one only shows after a restart.

The two directions of one encoding also belong together logically. "spn" writes a position as a signed 16-bit number, and reading it masks the number with 0xFFFF before casting it to int16_t. "hot" has the same mask with a cast to TShortCut. To see whether such a pair is symmetric, I have to find the matching branch in another function, although the question concerns a single prefix.

I therefore want one table in which an entry holds the prefix, a function from control to text and a function from text to control. Recognising a name becomes a search of that table, saving calls the first function of the entry found, and loading calls the second. A new kind of control is then one entry, and an entry cannot be built without both functions, because the helper that makes it takes both as parameters.

A smaller alternative is an enum for the kinds with a switch in each function. The compiler could then warn about a missing case, but the two halves of an encoding would still be apart, and the mapping from string to enum would be a third list to maintain. Another alternative is a virtual load and save on the controls themselves. That would push the settings format into the general control classes, and the class alone does not decide the format anyway: "scb" and "cmb" are both a TComboBox, one stored by text and the other by index.

The dynamic_cast to the expected class appears in each branch at present, so I put it into a small template, codecFor, which takes the class as its parameter. Each entry's functions then receive a pointer of the right type and contain only the encoding. The cast has to remain a dynamic_cast, because the name of a control says nothing certain about its class.

The mismatch case needs care. In saveControl a control of the wrong class sets known to false and nothing is written, which differs from writing an empty text. An empty edit box is a legitimate value and must be stored as such. Returning a plain QString would merge the two cases, so the saving function returns std::optional<QString>: no value for the wrong class, and a possibly empty string for the right one. In the loading direction, a control of the wrong class is simply left alone, as it is now.

The search itself can be simpler than settingsPrefix. That function takes the first three characters, looks for them in the list, and tries "lv" only afterwards. Since none of the three-letter prefixes begins with "lv", at most one of the ten can match any name, and the order of the checks is irrelevant. A case-sensitive startsWith over the table gives the same answer for every name, including names shorter than three characters. An empty name matches no entry, so saveControl no longer needs its own test for it.

As a first example, take a checked TCheckBox named chkSound. The present code gets "chk" from settingsPrefix, passes the branches for "spn", "edt", "mem" and "scb", and writes "1" under chkSound. With the table, the search returns the "chk" entry, its first function returns "1", and the same writeString call follows. If chkSound were a TButton instead, the present code sets known to false, and the new code gets an empty optional; neither writes anything.

As a second example, take a stored value of 40000 for a TUpDown named spnSize. Today number is 40000, the mask leaves it unchanged, and the cast to int16_t gives -25536, which goes to SetPosition. The new entry performs the same parse, mask and cast, so SetPosition receives -25536 again. A stored "abc" for a cmb control parses to the default 0 in both versions and selects index 0. These results may look odd, but they are existing behaviour, and I do not want to alter them while moving the code.

There is one small difference in when work happens. load currently calls StrToIntDef for every recognised key, even for an edit box or a list view that never uses the number. In the table only the numeric entries parse the text. The call has a default for text that is no number, so leaving it out for the text kinds should have no effect that anyone can observe.

The rest of load keeps its order: skip keys without a known prefix, read the value, find the control, then apply. The value has to come from readString as before and not from the raw section line, because readString goes through the ini object's own reading. hasSettingsPrefix keeps its signature and becomes a test for whether an entry exists. The list-view entry calls listViewToText and listViewFromText, which the header declares, so the table can stand above their definitions.

The table is a static local variable of a function, as the old prefix list was, so it is built on first use and does not depend on the initialisation order of other files. The entries use std::function, since the helper's lambdas capture the two function pointers passed to it. The cost is an indirect call per control and a search over ten short prefixes, which does not matter for dialogs. The new code needs the headers functional and optional.

A test should save and load one control of each prefix and compare both the stored text and the restored state, because a wrong pairing in the table would show there. It should also pin down that a control of the wrong class leaves its key unwritten, that an empty edit box is still stored, and that chk and Chk are told apart by hasSettingsPrefix. The numeric cases worth fixing are 40000 for an up-down control and a text that is no number for a check box, which must give an unchecked box.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -456,20 +458,67 @@
 
 namespace {
 
-const QStringList& threeLetterPrefixes() {
-  static const QStringList prefixes = {QStringLiteral("spn"), QStringLiteral("edt"), QStringLiteral("mem"),
-                                       QStringLiteral("scb"), QStringLiteral("chk"), QStringLiteral("rad"),
-                                       QStringLiteral("cmb"), QStringLiteral("clr"), QStringLiteral("hot")};
-  return prefixes;
-}
-
-// The prefix that decides a name's encoding ("lv" only when no three-letter
-// prefix matched), or an empty string.
-QString settingsPrefix(const QString& name) {
-  const QString three = name.left(3);
-  if (threeLetterPrefixes().contains(three)) return three;
-  if (name.startsWith(QLatin1String("lv"))) return QStringLiteral("lv");
-  return {};
+// How the controls of one name prefix are stored. A control that is not of
+// the kind its prefix names gives no text and takes none.
+struct ControlCodec {
+  QLatin1String prefix;
+  std::function<std::optional<QString>(QWidget*)> toText;
+  std::function<void(QWidget*, const QString&)> fromText;
+};
+
+// The codec of a prefix whose controls are of class T.
+template <class T>
+ControlCodec codecFor(const char* prefix, QString (*get)(T*), void (*set)(T*, const QString&)) {
+  return {QLatin1String(prefix),
+          [get](QWidget* control) -> std::optional<QString> {
+            auto* c = dynamic_cast<T*>(control);
+            if (!c) return std::nullopt;
+            return get(c);
+          },
+          [set](QWidget* control, const QString& text) {
+            if (auto* c = dynamic_cast<T*>(control)) set(c, text);
+          }};
+}
+
+// Every settings prefix with both directions of its encoding. No prefix is
+// the beginning of another; a stored number that does not parse counts as 0.
+const std::vector<ControlCodec>& controlCodecs() {
+  static const std::vector<ControlCodec> codecs = {
+      codecFor<TUpDown>(
+          "spn", [](TUpDown* c) { return QString::number(static_cast<int16_t>(c->Position())); },
+          [](TUpDown* c, const QString& v) { c->SetPosition(static_cast<int16_t>(StrToIntDef(v, 0) & 0xFFFF)); }),
+      codecFor<TEdit>(
+          "edt", [](TEdit* c) { return c->Text(); }, [](TEdit* c, const QString& v) { c->SetText(v); }),
+      codecFor<TMemo>(
+          "mem", [](TMemo* c) { return c->Text(); }, [](TMemo* c, const QString& v) { c->SetText(v); }),
+      codecFor<TComboBox>(
+          "scb", [](TComboBox* c) { return c->Text(); }, [](TComboBox* c, const QString& v) { c->SetText(v); }),
+      codecFor<TCheckBox>(
+          "chk", [](TCheckBox* c) { return c->Checked() ? QStringLiteral("1") : QStringLiteral("0"); },
+          [](TCheckBox* c, const QString& v) { c->SetChecked(StrToIntDef(v, 0) != 0); }),
+      codecFor<TRadioButton>(
+          "rad", [](TRadioButton* c) { return c->Checked() ? QStringLiteral("1") : QStringLiteral("0"); },
+          [](TRadioButton* c, const QString& v) { c->SetChecked(StrToIntDef(v, 0) != 0); }),
+      codecFor<TComboBox>(
+          "cmb", [](TComboBox* c) { return QString::number(c->ItemIndex()); },
+          [](TComboBox* c, const QString& v) { c->SetItemIndex(StrToIntDef(v, 0)); }),
+      codecFor<TColorBox>(
+          "clr", [](TColorBox* c) { return QString::number(c->Selected()); },
+          [](TColorBox* c, const QString& v) { c->SetSelected(StrToIntDef(v, 0)); }),
+      codecFor<THotKey>(
+          "hot", [](THotKey* c) { return QString::number(c->HotKey()); },
+          [](THotKey* c, const QString& v) { c->SetHotKey(static_cast<TShortCut>(StrToIntDef(v, 0) & 0xFFFF)); }),
+      codecFor<TListView>(
+          "lv", [](TListView* c) { return listViewToText(c); },
+          [](TListView* c, const QString& v) { listViewFromText(c, v); })};
+  return codecs;
+}
+
+// The codec that a control name's prefix selects, or null.
+const ControlCodec* codecOfName(const QString& name) {
+  for (const ControlCodec& codec : controlCodecs())
+    if (name.startsWith(codec.prefix)) return &codec;
+  return nullptr;
 }
 
 QString cellToHex(const QString& cell) {
@@ -517,7 +566,7 @@
 
 } // namespace
 
-bool hasSettingsPrefix(const QString& name) { return !settingsPrefix(name).isEmpty(); }
+bool hasSettingsPrefix(const QString& name) { return codecOfName(name) != nullptr; }
 
 QString listViewToText(TListView* listView) {
   QStringList items;
@@ -584,44 +633,10 @@
 void TRegistryOptions::saveControl(QWidget* control) {
   if (!control) return;
   const QString name = control->objectName();
-  if (name.isEmpty()) return;
-  const QString prefix = settingsPrefix(name);
-  if (prefix.isEmpty()) return;
+  const ControlCodec* codec = codecOfName(name);
+  if (!codec) return;
   // A control that is not of the kind its prefix names is not stored.
-  QString text;
-  bool known = true;
-  if (prefix == QLatin1String("spn")) {
-    if (auto* c = dynamic_cast<TUpDown*>(control)) text = QString::number(static_cast<int16_t>(c->Position()));
-    else known = false;
-  } else if (prefix == QLatin1String("edt")) {
-    if (auto* c = dynamic_cast<TEdit*>(control)) text = c->Text();
-    else known = false;
-  } else if (prefix == QLatin1String("mem")) {
-    if (auto* c = dynamic_cast<TMemo*>(control)) text = c->Text();
-    else known = false;
-  } else if (prefix == QLatin1String("scb")) {
-    if (auto* c = dynamic_cast<TComboBox*>(control)) text = c->Text();
-    else known = false;
-  } else if (prefix == QLatin1String("chk")) {
-    if (auto* c = dynamic_cast<TCheckBox*>(control)) text = c->Checked() ? QStringLiteral("1") : QStringLiteral("0");
-    else known = false;
-  } else if (prefix == QLatin1String("rad")) {
-    if (auto* c = dynamic_cast<TRadioButton*>(control)) text = c->Checked() ? QStringLiteral("1") : QStringLiteral("0");
-    else known = false;
-  } else if (prefix == QLatin1String("cmb")) {
-    if (auto* c = dynamic_cast<TComboBox*>(control)) text = QString::number(c->ItemIndex());
-    else known = false;
-  } else if (prefix == QLatin1String("clr")) {
-    if (auto* c = dynamic_cast<TColorBox*>(control)) text = QString::number(c->Selected());
-    else known = false;
-  } else if (prefix == QLatin1String("hot")) {
-    if (auto* c = dynamic_cast<THotKey*>(control)) text = QString::number(c->HotKey());
-    else known = false;
-  } else if (prefix == QLatin1String("lv")) {
-    if (auto* c = dynamic_cast<TListView*>(control)) text = listViewToText(c);
-    else known = false;
-  }
-  if (known) writeString(name, text);
+  if (const std::optional<QString> text = codec->toText(control)) writeString(name, *text);
 }
 
 void TRegistryOptions::save() {
@@ -649,33 +664,10 @@
   }
   for (int i = 0; i < lines.Count(); ++i) {
     const QString key = lines.Names(i);
-    const QString prefix = settingsPrefix(key);
-    if (prefix.isEmpty()) continue;
+    const ControlCodec* codec = codecOfName(key);
+    if (!codec) continue;
     const QString value = readString(key, QString());
-    const int number = StrToIntDef(value, 0);
-    QWidget* control = findNamedControl(pForm, key);
-    if (!control) continue;
-    if (prefix == QLatin1String("spn")) {
-      if (auto* c = dynamic_cast<TUpDown*>(control)) c->SetPosition(static_cast<int16_t>(number & 0xFFFF));
-    } else if (prefix == QLatin1String("edt")) {
-      if (auto* c = dynamic_cast<TEdit*>(control)) c->SetText(value);
-    } else if (prefix == QLatin1String("mem")) {
-      if (auto* c = dynamic_cast<TMemo*>(control)) c->SetText(value);
-    } else if (prefix == QLatin1String("scb")) {
-      if (auto* c = dynamic_cast<TComboBox*>(control)) c->SetText(value);
-    } else if (prefix == QLatin1String("chk")) {
-      if (auto* c = dynamic_cast<TCheckBox*>(control)) c->SetChecked(number != 0);
-    } else if (prefix == QLatin1String("rad")) {
-      if (auto* c = dynamic_cast<TRadioButton*>(control)) c->SetChecked(number != 0);
-    } else if (prefix == QLatin1String("cmb")) {
-      if (auto* c = dynamic_cast<TComboBox*>(control)) c->SetItemIndex(number);
-    } else if (prefix == QLatin1String("clr")) {
-      if (auto* c = dynamic_cast<TColorBox*>(control)) c->SetSelected(number);
-    } else if (prefix == QLatin1String("hot")) {
-      if (auto* c = dynamic_cast<THotKey*>(control)) c->SetHotKey(static_cast<TShortCut>(number & 0xFFFF));
-    } else if (prefix == QLatin1String("lv")) {
-      if (auto* c = dynamic_cast<TListView*>(control)) listViewFromText(c, value);
-    }
+    if (QWidget* control = findNamedControl(pForm, key)) codec->fromText(control, value);
   }
 }
 
